Converting a value to or from its info dictionary form rebuilds each array and dictionary in it, even where the whole content is plain text, numbers, data and dates that come out as they went in. A large property list is therefore held in memory twice after a call that changes nothing.

Containers in which nothing changes should come back sharing storage with the originals, also when they are nested in something that does change. Results must stay equal to today's: empty array elements are still dropped, and entries that come to nothing still lose their key.

Both conversion directions run on the same engine. It keeps a stack of levels, takes one value at a time from the top level, lets `begin` convert it or open a new level, and puts the outcome back. `ArrayInWork` and `DictionaryInWork` each start with an empty `converted` container and insert everything that is put into them, except what is nothing. So a container is always built anew, whether or not any element differs from what was taken.

The cause is that the information is lost on the way. `begin` returns the value itself for numbers, texts, data and dates, but its return type is a plain `std::optional<Value>`, so the level that receives the result cannot tell "this is what you gave me" from "this is something else". Without that distinction, the level has no choice but to insert everything again.

This matters because values here are copy-on-write: copies of an `Array` or a `Dictionary` share storage until one of them is written. The conversion gives that up for exactly the data that needs no work. Passing plain property-list data through either direction is a normal use, and a caller who keeps the source beside the result pays for both.

I could compare each result with its source and keep the source where they are equal. That costs a deep comparison at every level, repeated for each level above it, and it treats equality as sameness, although two numbers of different types can be equal. The conversion already knows the answer at the moment it produces a value, so I prefer to carry it along. A separate scan beforehand for anything that needs converting would duplicate the rules of `begin` and walk the data twice.

So I introduce a small struct, `Outcome`, with the value and a flag `isNew`. It defaults to true, so a path that forgets to set the flag costs a copy and never returns an unconverted value. `begin`, `beginObject`, `put` and `result` pass it around, and `finish` unwraps it at the end, so callers still receive a `Value`. Scalars give `Outcome{value, false}`; info dictionaries, rebuilt objects and errors are always new.

For dictionaries the change is short. `converted` starts as a copy of `source`, which shares its storage, and only a new outcome is written with `set`. The first such write gives `converted` its own storage, because `source` still holds the old one. That also keeps the iterator `next` valid, since it points into the storage of `source`, which nobody writes. Storing nothing removes the key, so an entry that comes to nothing disappears from the copy, as the comment on the struct promises.

Arrays need more care, because they drop elements that are nothing. Starting from a copy and removing such elements would shift the rest each time, which is quadratic for an array with many of them. Instead `converted` becomes optional and stays absent while every element so far has been kept. When the first element deviates, `startCopy` takes over the elements before it, and from then on each element is appended as today. An empty element counts as a deviation even though its outcome is not new, because the result has to be shorter than the source.

Take `Array{1, Array{"a", "b"}}`. Under the present lines the inner array gets two appends into a fresh array, and that array is then appended behind 1 in another fresh one, so the result equals the input but shares neither array with it. Under the new lines "a" and "b" arrive with `isNew` false and the inner `put` returns at once; its `result` is the source with `isNew` false, and the outer level does the same. The caller gets the original outer array, with the original inner one in it.

Now take an array of "a", nothing and "b". Today the second `put` skips the empty element and the result holds "a" and "b". In the new code "a" is merely kept. At the empty element `next` is 2, so `startCopy` copies the element at index 0 and nothing is appended for the gap; "b" is appended after it. The result is again "a" and "b". With the empty element in front, `next` is 1 and there is no prefix to copy.

Errors always become something else, so `ErrorInWork` reports a new outcome in both directions. Its user info still goes through a level of its own, and `put` takes the dictionary out of the outcome. If nothing in the user info needs converting, the written form now shares that dictionary with the error, and an error that is read shares it with the info dictionary. An absent user info still gives an empty dictionary.

Sharing cannot be observed through writes: whoever changes the source or the result afterwards gets separate storage at that moment. One cost moves. A dictionary in which most entries change is first copied whole and then overwritten entry by entry, where today each entry is inserted once. I accept that, because it is still one copy of the table per dictionary and the common plain case needs none.

Tests should pin both the sharing and the unchanged results. For a plain array, `begin()` of the result should be the same pointer as `begin()` of the source, in both directions; for a dictionary, the address of the value under a key should match. A mixed array with a plain dictionary beside an error should give a new outer array whose dictionary still shares its storage. Arrays with an empty element at the front, in the middle and at the end should come out shorter and otherwise equal, and the source should be intact after each conversion.

@@ -16,24 +16,43 @@
 
 using detail::infoClassKey;
 
-/// An array that is being converted.
+/// What a value has been converted to.
+struct Outcome {
+  Value value;
+  bool isNew = true;  // false where it is the very value that was to be converted
+};
+
+/// An array that is being converted. It is copied only once an element changes or is left out.
 struct ArrayInWork {
   Array source;
   std::size_t next = 0;
-  Array converted = {};
+  std::optional<Array> converted = {};  // absent as long as all elements have been kept
 
   std::optional<Value> take() { return next < source.size() ? std::optional(source[next++]) : std::nullopt; }
-  void put(Value value) {
-    if (!value.isNothing()) converted.append(std::move(value));
-  }
-  [[nodiscard]] Value result() const { return converted; }
+  void put(Outcome element) {
+    const bool isLeftOut = element.value.isNothing();
+    if (!converted) {
+      if (!element.isNew && !isLeftOut) return;
+      startCopy();
+    }
+    if (!isLeftOut) converted->append(std::move(element.value));
+  }
+  /// Takes over the elements before the one just taken, all of which have been kept.
+  void startCopy() {
+    converted.emplace();
+    for (std::size_t index = 0; index + 1 < next; ++index) converted->append(source[index]);
+  }
+  [[nodiscard]] Outcome result() const {
+    return converted ? Outcome{*converted} : Outcome{source, false};
+  }
 };
 
 /// A dictionary that is being converted. What comes to nothing loses its key.
 struct DictionaryInWork {
   Dictionary source;
   Dictionary::const_iterator next = source.begin();
-  Dictionary converted = {};
+  Dictionary converted = source;  // shares its storage until an entry changes
+  bool isNew = false;
   Value key = {};  // of the value just taken
 
   std::optional<Value> take() {
@@ -41,8 +60,13 @@
     key = next->first;
     return (next++)->second;
   }
-  void put(Value value) { converted.set(std::move(key), std::move(value)); }
-  [[nodiscard]] Value result() const { return converted; }
+  void put(Outcome entry) {
+    if (!entry.isNew) return;
+    // The source keeps the old storage, and so `next` stays valid.
+    converted.set(std::move(key), std::move(entry.value));
+    isNew = true;
+  }
+  [[nodiscard]] Outcome result() const { return Outcome{converted, isNew}; }
 };
 
 /// An error, of whose parts only the user info is converted.
@@ -52,13 +76,14 @@
   Dictionary converted = {};
 
   std::optional<Value> take() { return std::exchange(userInfo, std::nullopt); }
-  void put(const Value& value) { converted = value.dictionary(); }
-  [[nodiscard]] Value result() const { return finish(converted); }
+  void put(const Outcome& info) { converted = info.value.dictionary(); }
+  [[nodiscard]] Outcome result() const { return Outcome{finish(converted)}; }
 };
 
 using Level = std::variant<ArrayInWork, DictionaryInWork, ErrorInWork>;
 
 /// Converts level by level, without recursion: values may be nested as deeply as others please.
+/// Arrays and dictionaries in which nothing changes are handed on as they are and keep their storage.
 class Conversion {
 public:
   Conversion() = default;
@@ -69,13 +94,14 @@
   Value convert(const Value& root) { return finish(begin(root)); }
 
 protected:
-  /// The converted value, or nothing yet where a level has been opened for it.
-  virtual std::optional<Value> begin(const Value& value) = 0;
+  /// The converted value, or nothing yet where a level has been opened for it. Who hands back the value
+  /// itself says so, which spares the container around it a copy.
+  virtual std::optional<Outcome> begin(const Value& value) = 0;
 
   void open(Level level) { levels_.push_back(std::move(level)); }
 
   /// Goes on until all levels are closed again.
-  Value finish(std::optional<Value> done) {
+  Value finish(std::optional<Outcome> done) {
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (done) std::visit([&](auto& work) { work.put(*std::exchange(done, std::nullopt)); }, level);
@@ -86,7 +112,7 @@
         levels_.pop_back();
       }
     }
-    return *std::move(done);
+    return std::move(done->value);
   }
 
 private:
@@ -94,20 +120,20 @@
 };
 
 class ConversionToInfo final : public Conversion {
-  std::optional<Value> begin(const Value& value) override {
+  std::optional<Outcome> begin(const Value& value) override {
     switch (value.kind()) {
       case ValueKind::nothing:
       case ValueKind::number:
       case ValueKind::text:
       case ValueKind::data:
-      case ValueKind::date: return value;
+      case ValueKind::date: return Outcome{value, false};
       case ValueKind::array: return open(ArrayInWork{value.array()}), std::nullopt;
       case ValueKind::dictionary: return open(DictionaryInWork{value.dictionary()}), std::nullopt;
-      case ValueKind::object: return infoDictionary(*value.object());
+      case ValueKind::object: return Outcome{infoDictionary(*value.object())};
       default: break;
     }
     const auto error = value.error();
-    if (!error) return detail::infoDictionaryOfPlainValue(value);
+    if (!error) return Outcome{detail::infoDictionaryOfPlainValue(value)};
     open(ErrorInWork{error->userInfo(),
                      [error = *error](const Dictionary& info) { return form(error, info); }});
     return {};
@@ -128,9 +154,9 @@
   Value object(const Dictionary& info) { return finish(beginObject(info)); }
 
 private:
-  std::optional<Value> begin(const Value& value) override {
+  std::optional<Outcome> begin(const Value& value) override {
     if (value.kind() == ValueKind::array) return open(ArrayInWork{value.array()}), std::nullopt;
-    if (value.kind() != ValueKind::dictionary) return value;
+    if (value.kind() != ValueKind::dictionary) return Outcome{value, false};
     Dictionary dictionary = value.dictionary();
     // By design nothing tells a plain dictionary that happens to have this key from an object.
     if (dictionary.contains(infoClassKey)) return beginObject(dictionary);
@@ -138,8 +164,8 @@
     return {};
   }
 
-  std::optional<Value> beginObject(const Dictionary& info) {
-    if (auto value = detail::plainValueFromInfoDictionary(info)) return value;
+  std::optional<Outcome> beginObject(const Dictionary& info) {
+    if (auto value = detail::plainValueFromInfoDictionary(info)) return Outcome{*std::move(value)};
     // An absent or unknown class is deliberately read as an error, not as nothing.
     open(ErrorInWork{info["userInfo"], [info](const Dictionary& userInfo) { return error(info, userInfo); }});
     return {};
